A teacher who sets up a class has to go through "Neuer Name" once per child, because whatever is typed becomes one single name: "Anna; Ben; Cem" ends up as one odd child in the user list. Let the teacher enter several names at once, separated by semicolons, with blanks around them and empty entries ignored. The names that fit are added in the typed order with one save. If some of several names are not added, one message should say which and why. An entry without a semicolon must behave as it does now.

`Users::addName()` takes the text from the input box as exactly one name. It returns silently when that text is empty or already in `file_`, shows a message when `canStoreName` refuses it, and otherwise calls `file_.add(name)`, emits `namesChanged()` and calls `save()`. Nothing in that sequence can handle more than one child.

For a class of twenty-five children, this means twenty-five passes through the function. Each pass begins with `refresh()` and ends with `save()`, and the class comment says that the teacher's password is part of adding a name. The work is repetitive, and a teacher who tries to shorten it by typing a list gets no warning. A semicolon is an ordinary character in the code page, so `canStoreName` has no reason to refuse it.

Take a list that holds only Anna, and the entry "Anna; Ben; Cem". Under the present lines `file_.contains` looks for the whole text, does not find it, and one child called "Anna; Ben; Cem" is added. With the new behaviour the entry gives the three names Anna, Ben and Cem. Ben and Cem are added in that order, and one message says that Anna is already in the user list.

I choose the semicolon as the separator. A comma is tempting, but "Müller, Anna" is a plausible way to write a child's name, and splitting it would damage entries that work today. A line break is no better, because `canStoreName` deliberately refuses both line-break characters, and a single name containing one should still be refused. The price is that a new name can no longer contain a semicolon. Names already in the file that contain one are not touched, since only typed text is split.

The splitting goes into a small helper, `enteredNames`. Text without a separator comes back as one name exactly as typed, without trimming, so that a single entry keeps its present result even if it has blanks at its ends. Text with a separator is split, each part is trimmed, empty parts are dropped and a repeated name is kept once. "Anna;" therefore gives just Anna, and ";" alone gives no names, which ends the function as a cancelled box does.

Each name then goes through the same tests that a single name faces: is it already listed, and can it be stored? With several names there is a third question, namely whether there is still room. The check for a full list that probably stands before the input box can only speak for the first name. The loop therefore compares `file_.names().size()` with `UserFile::MaxUsers` before every addition.

Suppose the list holds 999 names and the teacher enters "Ben; Cem". Ben becomes the thousandth name, and Cem is then left out for lack of room. This relies on `file_.add` showing up in `file_.names()` at once. That is almost certainly so, because the present code emits `namesChanged()` directly after the call, and that signal would be pointless otherwise.

I considered refusing the whole entry as soon as one name is unsuitable. That would be simpler to explain, but the teacher would have to type the list again because of one child who is already there. Adding what fits and naming the rest costs less effort. It also means that the message must be precise, so it groups the names by reason: already listed, characters that cannot be stored, or no room.

The message should not grow without limit either, because someone may paste a long list. Each reason names at most ten children and then gives the number of the others. Every name goes through `shownName`, which cuts very long names, and through `simplified()` first, so that a refused name with a line break inside stays on one line. The names are joined with semicolons, which keeps a name containing a comma recognisable and matches the way they are typed.

All additions happen before a single `namesChanged()` and a single `save()`. Calling `save()` per name would rewrite the file for each child, and if another program held the lock, it could ask the teacher the same question again and again. When no name is added at all, neither the signal nor the save happens, which is also what an already listed or refused single name leads to now.

One case appears only after saving. Another program on the same folder may have filled the list in the meantime, and `UserFile::save` documents that an added name is then dropped. For several names it is not obvious which ones were lost. After `save()` I therefore check each added name against `file_` again and put the missing ones with those that found no room. If the save fails or is declined, the changes are kept in memory, so the names should still be found and are not reported wrongly.

A single name keeps its own path through the function. If it is already listed, nothing is shown; if it cannot be stored, the existing message about the characters appears and the function returns. The summary is only for entries that give more than one name. I also leave the prompt "Neuer Name:" as it is, since the wording for a single name should not change. The drawback is that the dialog itself does not mention the semicolon, so teachers have to learn of it elsewhere.

No other file needs to change. `addName()` keeps its signature, the helpers live in the unnamed namespace, and the existing callers, including the tests and the shared-folder driver, still make the same call. The comment above `addName()` speaks of one new name, so it has to describe several names and the reporting as well.

Tests should pin down the mixed entry from the first example, with the resulting order and exactly one message, and the 999-name case with its one addition. They should also cover "Anna;", ";" and a repeated name, as well as a list in which one name has a character outside the code page. A single entry with blanks at its ends is worth a check of its own, because it proves that trimming applies only when a semicolon is present.

@@ -7,7 +7,15 @@
 #include "platform/password_prompt.h"
 #include "platform/text_file.h"
 
+#include <utility>
+
 namespace {
+
+// Separates the names when the teacher enters several at once.
+constexpr QChar NameSeparator = u';';
+
+// How many names a message lists for one reason before it only counts the rest.
+constexpr int MaxNamesTold = 10;
 
 const QString& inputTitle()
 {
@@ -22,6 +30,23 @@
     return !name.contains(u'\r') && !name.contains(u'\n') && TextFile::canStore(name);
 }
 
+// The names in what the teacher typed, each once and in the typed order. Text without a separator
+// is one name exactly as typed; in a list of names, blanks around a name and empty entries do not
+// count.
+QStringList enteredNames(const QString& text)
+{
+    if (!text.contains(NameSeparator))
+        return text.isEmpty() ? QStringList() : QStringList{ text };
+    QStringList names;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString noChild()
 {
     return QStringLiteral("Es ist kein Benutzer ausgewählt, darum konnten die Fehleraufgaben "
@@ -32,6 +57,42 @@
 void tellErrorsNotSaved(Dialogs& dialogs, const QString& why)
 {
     dialogs.msgBox(why, MsgStyle::Information, QStringLiteral("Fehlerliste"));
+}
+
+// The names of one entry that did not get into the user list, by reason.
+struct NamesLeftOut {
+    QStringList listed; // in the list already
+    QStringList notStorable; // see canStoreName()
+    QStringList noRoom; // the list is full
+
+    bool isEmpty() const { return listed.isEmpty() && notStorable.isEmpty() && noRoom.isEmpty(); }
+};
+
+// The message's line for one reason, or "" when no name was left out for it.
+QString leftOutLine(const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList told;
+    const QStringList first = names.mid(0, MaxNamesTold);
+    for (const QString& name : first)
+        told.append(shownName(name.simplified())); // a line break in a name would break the line
+    QString line = reason + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+    if (names.size() > MaxNamesTold)
+        line += QStringLiteral(" (und noch %1)").arg(names.size() - MaxNamesTold);
+    return line + QStringLiteral("\r");
+}
+
+void tellNamesLeftOut(Dialogs& dialogs, const NamesLeftOut& leftOut)
+{
+    QString text = QStringLiteral("Diese Namen wurden nicht eingetragen:\r");
+    text += leftOutLine(QStringLiteral("Schon in der Benutzerliste"), leftOut.listed);
+    text += leftOutLine(QStringLiteral("Mit Zeichen, die nicht gespeichert werden können"),
+                        leftOut.notStorable);
+    text += leftOutLine(QStringLiteral("Kein Platz mehr (höchstens %1 Benutzer)")
+                                .arg(UserFile::MaxUsers),
+                        leftOut.noRoom);
+    dialogs.msgBox(text, MsgStyle::Information, inputTitle());
 }
 
 } // namespace
@@ -142,7 +203,9 @@
     }
 }
 
-// The new name goes to the end, so the numbers (and error files) of the others stay.
+// New names go to the end, so the numbers (and error files) of the others stay. The teacher may
+// enter several names at once, separated by semicolons: those that fit are added in the typed
+// order and saved together, and one message names the others.
 void Users::addName()
 {
     refresh();
@@ -154,10 +217,24 @@
                         MsgStyle::OkOnly, inputTitle());
         return;
     }
-    const QString name = dialogs_.inputBox(QStringLiteral("Neuer Name:"), inputTitle(), QString());
-    if (name.isEmpty() || file_.contains(name))
-        return;
-    if (!canStoreName(name)) {
+    const QStringList names = enteredNames(
+            dialogs_.inputBox(QStringLiteral("Neuer Name:"), inputTitle(), QString()));
+    const bool several = names.size() > 1;
+    QStringList added;
+    NamesLeftOut leftOut;
+    for (const QString& name : names) {
+        if (file_.contains(name)) {
+            leftOut.listed.append(name);
+        } else if (!canStoreName(name)) {
+            leftOut.notStorable.append(name);
+        } else if (file_.names().size() >= UserFile::MaxUsers) {
+            leftOut.noRoom.append(name);
+        } else {
+            file_.add(name);
+            added.append(name);
+        }
+    }
+    if (!several && !leftOut.notStorable.isEmpty()) {
         dialogs_.msgBox(
                 QStringLiteral(
                         "Der Name enthält Zeichen, die in der Benutzerliste nicht gespeichert "
@@ -165,9 +242,19 @@
                 MsgStyle::OkOnly, inputTitle());
         return;
     }
-    file_.add(name);
-    emit namesChanged();
-    save();
+    if (!added.isEmpty()) {
+        emit namesChanged();
+        save();
+    }
+    if (!several) // a single name that is listed already needs no message
+        return;
+    // Another program may have filled the list meanwhile: then the save dropped names.
+    for (const QString& name : std::as_const(added)) {
+        if (!file_.contains(name))
+            leftOut.noRoom.append(name);
+    }
+    if (!leftOut.isEmpty())
+        tellNamesLeftOut(dialogs_, leftOut);
 }
 
 // Everyone behind the deleted name moves up one number, and with it to the error file of the one
